The time limit on a tool run starts only once all the console input has been handed over. A tool that stops reading while a large input is still being fed therefore hangs the suite for good, with no report. Make the limit cover the whole run, feeding included. When it expires, also end the processes in the tool's process group. The kept log should say how long each run took and how much of its input was written. A fixture file that cannot be written completely should stop the harness, not pass unnoticed. Reported outcomes keep their wording.

After the fork, the parent calls `WriteAll(pipe_fds[1], input)` and only then computes `deadline`. The pipe is in blocking mode, so `write` sleeps as soon as the pipe is full and the tool does not read. Nothing in that stretch looks at the clock or at `waitpid`. The loop that can send `SIGKILL` is reached only when the whole input has gone into the pipe, or when the write has failed.

A pipe holds 65,536 bytes by default on Linux. An input shorter than that never blocks, so the weakness shows only with larger inputs. Take a tool that gets stuck before its first read and an input of 1,048,576 bytes. Under the present lines the first 65,536 bytes go in, the parent sleeps in `write`, and the 60 seconds of `kRunTimeLimit` never begin. The test does not fail; the whole suite just stops.

There is a related case where the tool has already ended. If a process that it started still holds the read end of the pipe, `write` gets no `EPIPE` and keeps sleeping, although the direct child is ready to be reaped. Feeding and reaping therefore have to happen in the same loop, so that either can end the run.

I make the write end non-blocking and let one loop feed the input, call `waitpid` and check the limit. A new class, `InputFeed`, owns the descriptor and remembers how many bytes went in. Its `Advance` writes until the pipe is full, and it closes the descriptor when the input is used up or the write fails. Closing at that point still gives the tool its end of file. An empty input closes the pipe on the first pass.

A writer thread is the obvious alternative, but it would leave a thread blocked in `write` that has to be woken when the limit expires. Simply moving the deadline above the `WriteAll` call would not help either, since nothing would check it while the parent sleeps. Non-blocking writes need no second thread, and the existing loop already has the right shape for them.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the write end in the parent therefore leaves the tool's stdin in blocking mode, so the tool reads as it does today. I set it after the fork, where only the parent's feeding depends on it.

The present loop sleeps 2 ms between looks. With a large input that would slow the feeding, because the parent could sleep while the pipe has room. I use `poll` for `POLLOUT` with the same 2 ms as its timeout, so the parent wakes as soon as the tool has made room. When the feed is closed its descriptor is -1, which `poll` ignores while it still waits out the timeout. One call thus serves both phases, `sleep_for` goes away, and `<thread>` goes with it.

When the limit expires, the present code sends `SIGKILL` to `pid` alone. The tool command may be several words, such as an emulator followed by the program, so the stuck process may be a descendant and not the direct child. A survivor could go on writing into the capture files. I put the child in its own process group with `setpgid` before the exec and signal the group. If signalling the group fails, the direct child alone gets the signal, as now.

That has limits worth being clear about. A process that moves to another group or session is not reached, as a daemon would do on purpose. A separate group also means that an interrupt typed at the terminal no longer reaches the tool directly. In that case the suite dies and its write end closes, so the tool sees end of file. I accept that, because the tool has no terminal among its standard streams here.

With the 1,048,576-byte example, the new loop writes 65,536 bytes, gets `EAGAIN`, and then alternates between `poll` and `waitpid`. Once more than 60 seconds have passed, it closes the feed, kills the group and reaps the child. `result.how` is "timed out" and `exited` stays false. The log line then reads "timed out after", the elapsed milliseconds, and "65536 of 1048576 input bytes written". The count says what went into the pipe, not what the tool read, and the wording keeps to that.

An ordinary run with the two-byte input "1\n" that ends with status 0 gives the same `RunResult` as before: `exited` true, `status` 0 and `how` "exit status 0". Only its log entry gains the duration and "2 of 2 input bytes written". I keep the addition out of `how`, because tests may compare that text. The check for a timeout also stays ahead of the wait status, since a killed child would otherwise be reported as ended by signal 9.

`WriteAll` has a second user, `Workdir::Write`, and the quiet return on an error is there only for the tool's pipe. For a fixture it is harmful: on a full disk the write stops short, `fchmod` and `close` can still succeed, and the test goes on with a truncated file. Once the pipe has its own feed, `WriteAll` can return false on a write error and `Write` can call `Fail` with the path. That is what the same function already does when the file cannot be created.

The feed keeps the present tolerance for a tool that ends without reading everything: a failed write closes the pipe and the outcome comes from the wait status. This still relies on `SIGPIPE` being ignored in the test program, so that `write` returns `EPIPE` and does not kill the suite. The child resets that signal to its default before the exec, which suggests that it is probably ignored at startup. I leave that arrangement as it is.

A check of this behaviour should use a command that never reads its input, such as `sleep 600`, with an input well above the pipe's capacity, and expect "timed out". It costs a full minute with the present limit, so it probably belongs outside the everyday suite. Two cheaper cases are worth pinning: a command that ends at once while a large input is pending must report its own exit status, and `cat` with an input of 1,048,576 bytes must return every byte in `out`. The second one covers partial writes and the final end of file.

@@ -1,8 +1,9 @@
 /*
  * Gives each end-to-end test its own temporary directory, fills it with files, and runs the tool
  * command there as a child process. The constructor makes `base_` with `mkdtemp` and `dir_` as
- * `base_/work`; `Run` and `RunOnce` fork, feed the input through a pipe, capture stdout and stderr
- * into files in `base_`, wait with a deadline, and append each run to `log_`. `SetToolCommand`
+ * `base_/work`; `Run` and `RunOnce` fork, capture stdout and stderr into files in `base_`, feed
+ * the input through a pipe and wait for the end under one deadline, and append each run to
+ * `log_`. `SetToolCommand`
  * must be called before any run, since `RunOnce` executes those words. Setup helpers abort the
  * process when a system call fails, while `Read` only records a test failure. The destructor
  * deletes `base_` unless the current test has failed, and in that case prints the kept path and
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,7 +30,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "privilege.h"
 #include "support/sjis.h"
@@ -43,7 +44,12 @@
 
 // Long enough for a slow start under an emulator; a tool that waits for more
 // input than it is given gets end of file, so only a fault reaches this.
+// It covers the whole run, the feeding of the input included.
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
+
+// The longest pause between two looks at a running tool. Most runs are short,
+// so a longer pause would add up over the suite.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // A function-local static, shared by `SetToolCommand` and `ToolCommand`; it stays empty until
 // `SetToolCommand` is called.
@@ -76,16 +82,105 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Loops because `write` may take only part of the bytes, and retries on `EINTR`. Any other error
-// ends the loop quietly.
-void WriteAll(int fd, const std::string& bytes) {
+// Loops because `write` may take only part of the bytes, and retries on `EINTR`. Returns false on
+// any other error, with the cause in `errno`.
+bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // EPIPE: the tool ended without reading all of it
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Writes the console input into the tool's stdin pipe without ever blocking, so that a tool that
+// does not read cannot hold up the check of the time limit.
+class InputFeed {
+ public:
+  // Takes over `fd`, the write end of the pipe; `bytes` must outlive the feed. The two ends of a
+  // pipe do not share their status flags, so the tool's end stays in blocking mode.
+  InputFeed(int fd, const std::string& bytes) : fd_(fd), bytes_(bytes) {
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl on the input pipe");
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Writes as much as the pipe takes now. Once nothing is left to write, the pipe is closed, which
+  // gives the tool end of file.
+  void Advance() {
+    while (fd_ >= 0 && written_ < bytes_.size()) {
+      ssize_t n = write(fd_, bytes_.data() + written_, bytes_.size() - written_);
+      if (n >= 0) {
+        written_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;  // the pipe is full
+      break;  // EPIPE: the tool ended without reading all of it
+    }
+    Close();
+  }
+
+  // Waits until the pipe has room, for at most `limit`. `poll` ignores the negative descriptor of
+  // a closed feed, so the call is then a plain sleep.
+  void WaitForRoom(std::chrono::milliseconds limit) const {
+    struct pollfd room = {fd_, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(limit.count())) < 0 && errno != EINTR) Fail("poll");
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // The bytes that went into the pipe; the tool may have read fewer.
+  size_t Written() const { return written_; }
+
+ private:
+  int fd_;
+  const std::string& bytes_;
+  size_t written_ = 0;
+};
+
+// How a run ended, before it is put into words for `RunResult`.
+struct RunEnd {
+  int wait_status = 0;
+  bool timed_out = false;
+  std::chrono::milliseconds took{0};
+};
+
+// Kills the tool together with the processes it started that are still in its process group. When
+// the group cannot be signalled, at least the tool itself is.
+void KillRun(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Feeds the tool and waits for it in one loop, so the time limit holds in both phases. The tool
+// may also end before it has been given all of its input. After `KillRun`, the loop keeps going
+// until the child is reaped.
+RunEnd FeedAndWait(pid_t pid, InputFeed& feed) {
+  const auto start = std::chrono::steady_clock::now();
+  RunEnd end;
+  while (true) {
+    feed.Advance();
+    pid_t done = waitpid(pid, &end.wait_status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) Fail("waitpid");
+    if (!end.timed_out && std::chrono::steady_clock::now() - start > kRunTimeLimit) {
+      feed.Close();
+      KillRun(pid);
+      end.timed_out = true;
+    }
+    feed.WaitForRoom(kPollInterval);
+  }
+  feed.Close();
+  end.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return end;
 }
 
 }  // namespace
@@ -123,7 +218,7 @@
   std::string path = PathOf(name);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create " + path);
-  WriteAll(fd, bytes);
+  if (!WriteAll(fd, bytes)) Fail("write " + path);
   // `fchmod` sets 0644 even when the file already existed or the umask would narrow it.
   if (fchmod(fd, 0644) != 0 || close(fd) != 0) Fail("write " + path);
 }
@@ -216,8 +311,10 @@
   pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) {
-    if (chdir(run_dir.c_str()) != 0 || dup2(pipe_fds[0], 0) < 0 || dup2(out_fd, 1) < 0 ||
-        dup2(err_fd, 2) < 0) {
+    // A process group of its own lets `KillRun` reach what the tool starts as well. An interrupt
+    // typed at the terminal then misses the tool, but its stdin ends when the suite does.
+    if (setpgid(0, 0) != 0 || chdir(run_dir.c_str()) != 0 || dup2(pipe_fds[0], 0) < 0 ||
+        dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
       // 126 marks a setup failure, and 127 below marks a failed exec.
       _exit(126);
     }
@@ -238,36 +335,21 @@
   close(pipe_fds[0]);
   close(out_fd);
   close(err_fd);
-  // Writing blocks until the tool reads; closing the write end then gives the tool end of file.
-  WriteAll(pipe_fds[1], input);
-  close(pipe_fds[1]);
+  // The feed owns the write end from here on and closes it.
+  InputFeed feed(pipe_fds[1], input);
+  const RunEnd end = FeedAndWait(pid, feed);
 
   RunResult result;
-  int wait_status = 0;
-  auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
-  bool timed_out = false;
-  // Polls every 2 ms so the deadline can be enforced. After `SIGKILL`, the loop keeps going until
-  // the child is reaped.
-  while (true) {
-    pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) Fail("waitpid");
-    if (!timed_out && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      timed_out = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
   // The timeout is checked first, since a killed child would otherwise report signal 9. `exited`
   // stays false here and for any signal.
-  if (timed_out) {
+  if (end.timed_out) {
     result.how = "timed out";
-  } else if (WIFEXITED(wait_status)) {
+  } else if (WIFEXITED(end.wait_status)) {
     result.exited = true;
-    result.status = WEXITSTATUS(wait_status);
+    result.status = WEXITSTATUS(end.wait_status);
     result.how = "exit status " + std::to_string(result.status);
   } else {
-    result.how = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    result.how = "killed by signal " + std::to_string(WTERMSIG(end.wait_status));
   }
   result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
@@ -277,7 +359,9 @@
   entry << "---- run in " << run_dir << ":";
   for (const auto& word : words) entry << ' ' << word;
   entry << "\n---- console input:\n"
-        << readable(input) << "\n---- " << result.how << "\n---- console output:\n"
+        << readable(input) << "\n---- " << result.how << " after " << end.took.count() << " ms, "
+        << feed.Written() << " of " << input.size() << " input bytes written"
+        << "\n---- console output:\n"
         << readable(result.out) << "\n---- standard error:\n"
         << readable(result.err) << "\n";
   log_ += entry.str();
